When the FFT benchmark goes wrong, its output says too little to act on. The device memory table at the end prints only MISMATCH for a plan that fails its check. The row does not say which buffer is off or by how much, and some of the checked buffers have no column at all. A transform that fails during the timings is reported without its size, precision or pass path. Please make each of these reports say what was being run or checked, and for memory, what was held against what was expected. Passing runs should print what they print today, and exit codes should stay the same.

The benchmark has two ways of telling its user that something is wrong, and both lose the detail needed to act on it. One is `fail`, which prints a name, a code and the library's message, and then exits. The other is the `check` column of the device memory table, which ends in `ok` or `MISMATCH`. In both cases the program knows more than it prints at the moment it detects the problem.

The memory check is the worse of the two. `plan_memory` joins twelve conditions with `&&` into the single bool `as_expected`: two for the shape, one for the precision, two work buffers, two twiddle tables, four projection buffers and the staging limit. Once they are folded together, the printing loop can only choose between two words. The row does not fill the gap either. Its work column comes from `p.buf_a.size` alone and is printed as "2 x" that size, so a wrong `buf_b` looks right. The projection buffers have no column, and the twiddle column is the sum of the two tables.

Take a 12x10 plan in FP64. Each element is 16 bytes, so each work buffer should hold 1920 bytes, and the twiddle tables 192 and 160 bytes. Suppose the cached plan also held a `buf_weight` of 960 bytes, which a plan that only ran forward and inverse transforms should not have. Today the row shows 2 x 1.88 KiB and 0.34 KiB, both exactly as they should be, followed by `MISMATCH`. With the change, the same row is followed by the line "buf_weight: 960 bytes held, 0 expected", which names the cause directly.

To get there I replace the bool with a list of texts, one per failed condition, and treat an empty list as success. Keeping the bool beside the list would give two sources for one fact, and they could drift apart. The alternative of storing every expected size in `PlanMemory` and comparing in the printing loop would move the check away from the place that holds the plan and knows the rules, and it would add about ten fields for a case that should be rare. Building the texts where the comparison happens is smaller.

Eight of the conditions are exact size comparisons, so a small helper, `check_size`, takes the name, the held size and the expected size and records a text only when they differ. Shape and precision belong together as the identity of the plan, so they share one text that gives both the cached plan and the expected one. Staging is an upper bound rather than an equality, so it keeps its own comparison: the present condition is `m.staging <= kMaxStaging`, and its exact negation is `m.staging > kMaxStaging`. A stream that sits exactly at the limit still passes.

I print plain byte counts in these texts instead of going through `bytes_text`. That function rounds to two decimals of a KiB or MiB, and buffer sizes are rounded up in steps of 16 bytes. Two megabyte-sized buffers that differ by one such step would come out as the same text, and a message claiming a difference between two equal strings would be worse than none. The names are the field names of the plan, because whoever reads a mismatch will look for those fields next.

If the cached plan is for another shape altogether, several lines appear: the plan line first, then each size that differs as a result. I keep all of them rather than stopping at the first. The first line explains the rest, and when the shape is right, two independent faults should both be visible.

The second weakness is in the timing code. The first pair and the steady pair both end in `fail("vg_fft2d pair")`, so the message does not even separate those two stages. Likewise, the warm-up and the timed runs in `time_call` both say only `vg_fft2d`. That lambda serves the tile path, the radix path and the radix path with the floor kernel, in each precision and for each shape, so one text stands for many different situations. Some of the context can be guessed from the table rows already printed, but not when stderr is kept separately from stdout.

An easy example is `11x10` on the command line. The argument parser probably only asks for positive sizes, and the library returns -60 for an axis length with a prime factor above 7. The first call to hit this is the first pair, and today's message begins "vg_fft2d pair failed (-60)", assuming the stored error code matches the return value. With the change, and double precision in effect, it begins "vg_fft2d 11x10 FP64 (default path), first pair failed (-60)". With several sizes in one invocation, that tells the user which argument to drop.

For this, `fail` takes a `std::string`, which string literals still convert to, so a call that passes a plain name keeps its text. A helper, `call_text`, builds the common part from shape, precision label and path, and each site appends its stage. `time_first_pair` needs the label, so it gains a parameter; it sits in the file's unnamed namespace, so only its call in `main` has to follow. `time_call` takes the finished text, because only its callers know whether the floor kernel is swapped in. The text is built before `time_call` starts, outside any measured run, so the timings are not affected.

The library's message still belongs to the failing call. `vg_last_error` reports the last guarded call, and a later success would clear it. In both timed loops `ok = ok && ...` stops calling the library after the first failure, so the code and text are still there when `fail` reads them. I leave that pattern alone. The pair also keeps reporting as a pair, since the stage, shape, precision and path are enough to reproduce it.

What must not move is the passing output and the exit status. An empty list prints `ok` in the same column and adds no line, and `all_expected` turns false under the same conditions as before, so the program still returns 1 on any mismatch. A test would pin that down with a default run whose rows all say `ok`, and would check that an unsupported size exits with 1 and names that size on stderr. The mismatch texts are harder to provoke from outside; calling `vg_fft_project` on the same shape before reading the plan would probably leave a `buf_weight` behind and exercise them.

@@ -46,14 +46,19 @@
 // Profiled calls per shape and precision; the per-pass times are their medians.
 constexpr int kProfiledCalls = 7;
 
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const std::string& what) {
   char msg[512];
   const int code = vg_last_error(msg, sizeof msg);
-  std::fprintf(stderr, "%s failed (%d): %s\n", what, code, msg);
+  std::fprintf(stderr, "%s failed (%d): %s\n", what.c_str(), code, msg);
   std::exit(1);
 }
 
 std::string shape_name(Shape s) { return std::to_string(s.nx) + "x" + std::to_string(s.ny); }
+
+// A timed transform as failure messages name it: shape, precision, pass path.
+std::string call_text(Shape s, const char* label, const std::string& path) {
+  return "vg_fft2d " + shape_name(s) + " " + label + " (" + path + ")";
+}
 
 // Buffer sizes as the runtime allocates them: rounded up to 16 bytes.
 uint64_t buffer_size(uint64_t bytes) { return bytes < 16 ? 16 : (bytes + 15) / 16 * 16; }
@@ -74,8 +79,16 @@
   uint64_t work;      // each of the two work buffers
   uint64_t twiddles;  // both tables
   uint64_t staging;   // both staging buffers of the stream
-  bool as_expected;
-};
+  std::vector<std::string> mismatches;  // one text per failed check; empty when all hold
+};
+
+// Records a buffer whose size is not the expected one, in exact bytes: the
+// rounded sizes of the table can hide a small difference.
+void check_size(PlanMemory& m, const char* name, uint64_t held, uint64_t expected) {
+  if (held == expected) return;
+  m.mismatches.push_back(std::string(name) + ": " + std::to_string(held) + " bytes held, " +
+                         std::to_string(expected) + " expected");
+}
 
 PlanMemory plan_memory(Shape s, bool fp32, const char* label) {
   const vg::state_view::EngineState engine = vg::state_view::state();
@@ -84,12 +97,22 @@
   const uint64_t elem = fp32 ? 8 : 16;
   const uint64_t work = buffer_size(uint64_t(s.nx) * s.ny * elem);
   PlanMemory m{shape_name(s), label, p.buf_a.size, p.tw_x.size + p.tw_y.size,
-               st.staging_up.size + st.staging_down.size, false};
-  m.as_expected = p.nx == s.nx && p.ny == s.ny && p.fp32 == fp32 && p.buf_a.size == work &&
-                  p.buf_b.size == work && p.tw_x.size == buffer_size(s.nx * elem) &&
-                  p.tw_y.size == buffer_size(s.ny * elem) && p.buf_weight.size == 0 &&
-                  p.buf_known.size == 0 && p.buf_mask.size == 0 && p.buf_values.size == 0 &&
-                  m.staging <= kMaxStaging;
+               st.staging_up.size + st.staging_down.size, {}};
+  if (p.nx != s.nx || p.ny != s.ny || p.fp32 != fp32)
+    m.mismatches.push_back("cached plan: " + shape_name({p.nx, p.ny}) + " " +
+                           (p.fp32 ? "FP32" : "FP64") + " held, " + shape_name(s) + " " +
+                           label + " expected");
+  check_size(m, "buf_a", p.buf_a.size, work);
+  check_size(m, "buf_b", p.buf_b.size, work);
+  check_size(m, "tw_x", p.tw_x.size, buffer_size(s.nx * elem));
+  check_size(m, "tw_y", p.tw_y.size, buffer_size(s.ny * elem));
+  check_size(m, "buf_weight", p.buf_weight.size, 0);
+  check_size(m, "buf_known", p.buf_known.size, 0);
+  check_size(m, "buf_mask", p.buf_mask.size, 0);
+  check_size(m, "buf_values", p.buf_values.size, 0);
+  if (m.staging > kMaxStaging)
+    m.mismatches.push_back("staging: " + std::to_string(m.staging) + " bytes held, at most " +
+                           std::to_string(kMaxStaging) + " expected");
   return m;
 }
 
@@ -144,8 +167,9 @@
   double steady_ms;
 };
 
-FirstPair time_first_pair(Shape s, const vb::TimingPolicy& policy, std::vector<double>& data,
-                          const std::function<void()>& restore) {
+FirstPair time_first_pair(Shape s, const char* label, const vb::TimingPolicy& policy,
+                          std::vector<double>& data, const std::function<void()>& restore) {
+  const std::string call = call_text(s, label, "default path");
   const auto pair = [&] {
     return vg_fft2d(s.nx, s.ny, 0, data.data()) == 0 && vg_fft2d(s.nx, s.ny, 1, data.data()) == 0;
   };
@@ -153,11 +177,11 @@
   vb::drop_pipelines();
   restore();
   const auto t0 = std::chrono::steady_clock::now();
-  if (!pair()) fail("vg_fft2d pair");
+  if (!pair()) fail(call + ", first pair");
   const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - t0;
   bool ok = true;
   const double steady = vb::median_ms(policy, restore, [&] { ok = ok && pair(); });
-  if (!ok) fail("vg_fft2d pair");
+  if (!ok) fail(call + ", steady pair");
   return {first.count(), steady};
 }
 
@@ -232,27 +256,28 @@
       vg_set_precision(request);
       const bool fp32 = vg_get_precision() == 1;
       const char* label = fp32 ? "FP32" : "FP64";
-      const auto time_call = [&] {
+      const auto time_call = [&](const std::string& call) {
         // Warm-up: builds the plan and the pipeline.
         restore(data.data());
-        if (vg_fft2d(s.nx, s.ny, 0, data.data()) != 0) fail("vg_fft2d");
+        if (vg_fft2d(s.nx, s.ny, 0, data.data()) != 0) fail(call + ", warm-up");
         bool ok = true;
         const double ms = vb::median_ms(
             policy, [&] { restore(data.data()); },
             [&] { ok = ok && vg_fft2d(s.nx, s.ny, 0, data.data()) == 0; });
-        if (!ok) fail("vg_fft2d");
+        if (!ok) fail(call + ", timed runs");
         return ms;
       };
-      const FirstPair first = time_first_pair(s, policy, data, [&] { restore(data.data()); });
+      const FirstPair first =
+          time_first_pair(s, label, policy, data, [&] { restore(data.data()); });
       for (const PassPath& path : kPaths) {
         vg::set_pass_mode(path.mode);  // the variable is read once per process
-        const double ms = time_call();
+        const double ms = time_call(call_text(s, label, std::string(path.word) + " path"));
         const double error = vb::max_relative_error(data.data(), reference.data(), 2 * n);
         std::string floor = "-";
         double floor_ms = 0;
         if (path.mode == vg::PassMode::Radix) {
           vb::use_floor_kernel(true);
-          floor_ms = time_call();
+          floor_ms = time_call(call_text(s, label, "radix path, floor kernel"));
           vb::use_floor_kernel(false);
           floor = ratio_text(ms / floor_ms);
         }
@@ -293,8 +318,10 @@
   for (const PlanMemory& m : memory) {
     std::printf("%-11s %-9s %15s %12s %12s %8s\n", m.shape.c_str(), m.precision,
                 ("2 x " + bytes_text(m.work)).c_str(), bytes_text(m.twiddles).c_str(),
-                bytes_text(m.staging).c_str(), m.as_expected ? "ok" : "MISMATCH");
-    all_expected = all_expected && m.as_expected;
+                bytes_text(m.staging).c_str(), m.mismatches.empty() ? "ok" : "MISMATCH");
+    for (const std::string& mismatch : m.mismatches)
+      std::printf("%-11s %s\n", "", mismatch.c_str());
+    all_expected = all_expected && m.mismatches.empty();
   }
   return all_expected ? 0 : 1;
 }
